Some of the host binding tests can pass without showing that anything was bound. A comparison with a fake host's export also succeeds when both sides are null. The version-only test accepts its own filler value as a bound version. Three tests resolve or fail without resetting the table first, or check a single entry where the whole table matters. Please tighten these tests so that a bound entry must hold a real export of the expected module, and so that entries which must be cleared or left untouched are checked across the table. The resolver's behaviour must not change.

These tests exist to show where each entry of the host function table comes from after resolveHostFunctions. Several of them compare the entry with the address that the fake host reports for the same name. That comparison only means something if the address is real, and nothing in the present checks requires it to be.

LoadedLibrary::symbol returns null when a library has no export of the given name, and the resolver leaves an entry null for a name the host lacks. If a fake host build ever stopped exporting tkLogText, the test for the first module name would compare null with null. The table there is even filled with nullptr beforehand, so the check would pass whether or not the resolver wrote that slot. The test for the second module name has the same gap for tkSaveSingleStudyGLMDesignMatrix: its sentinel fill helps with an unwritten slot, but not with a slot cleared because the export is missing.

The version-only test has a sharper fault. It fills the table with kSentinel, which is the address 0x1234, and at the end asks only that the version entry is not null. Suppose the resolver returned true and cleared the other entries, but forgot to store the version address. The version entry would still be 0x1234, 0x1234 is not null, and the test would pass. With the comparison I want, 0x1234 is compared with the address of the version export in the loaded fake host, and the test fails as it should.

The same kind of example shows the null case. If tkLogText is absent from the first host, both the entry and host.symbol("tkLogText") are null, so the present EXPECT_EQ succeeds. Under the new check, the exported address is required to be non-null first, so the helper stops at that point and names the missing export. When the export exists and the entry holds its address, both forms pass.

Since the same pair of conditions is needed in several tests, I put it in one small helper, expectBoundTo, which takes the fake module and the name. It reads the export once, asserts that it is not null, and then compares the entry with it. An ASSERT inside a helper returns only from that helper, which is acceptable here because the comparison is the only thing that depends on it. The alternative is to repeat a null check beside each comparison, but then the next test to be written can easily forget it.

The preference test is the next weak place. It loads the second-name module, then the first-name module, and resolves without filling the table. The table persists between tests, and an earlier test may already have bound tkLogText through the first-name module. A library that is unloaded and loaded again can land at the same address, so a stale binding could pass for a fresh one. Filling with kSentinel before the resolve removes that possibility. I keep the load order as it is, because it is what shows that the preference does not follow loading order.

I considered also comparing the two modules' tkLogText addresses in that test. It adds nothing: once the first module's export is known to be non-null and the entry equals it, an entry taken from the second module would already fail the comparison, because separate loaded modules have separate addresses for their functions.

The test for a host without the version operation claims that no further lookups happen, yet of the entries after the version's it examines only tkLogText. A resolver that wrote some other entry after the failed version lookup would go unnoticed. The contract in the table's header says that on failure the table is left as it was, except that the version entry is null when the module lacks it. So every entry from index 1 on must still be kSentinel, and that is what I check. tkLogText is among those entries, so the existing check is kept within the wider one.

The version-only test already has a loop over the entries from index 1, and the failure test needs the same loop with a different expected value. I therefore add a second helper, expectEntriesFrom, which takes the first index and the expected address. It prints the operation name on a mismatch, as the present loop does, so a failure still says which entry is wrong. Passing the start index lets the same helper cover the whole table when the version entry should be untouched too.

The two tests with the other loaded object need both kinds of care. In the first of them, a null tkLogText entry proves that the lookup stayed inside the host module only if the other object really exports tkLogText. I assert that before resolving, fill with kSentinel, and then require null in every entry after the version, so a name picked up from the other object is caught wherever it occurs. The version entry must still be the host module's own export.

In the last test, binding is expected to fail because there is no host module, not because the version operation is absent. I therefore assert that the other object exports the version operation, and after the failed resolve I check that the whole table still holds kSentinel. That follows from the same contract: with no host module found, not even the version entry may be written. If a resolver wrongly took the object for a host and bound some entries before failing, this check would show it.

All of this stays in the tests, and the resolver needs no change for them to hold. The new assertions do rest on the fake builds exporting the names concerned. For the other object, the test's own comment says that it exports every operation. For the two full builds, the names are probably exported, since the present tests single them out as bound entries; a build that lacks one should fail here, because its test would prove nothing.

@@ -27,6 +27,22 @@
     return hostFunctionTable()[host::findHostFunction(name)];
 }
 
+// Expects the named entry to hold the export of that name in the given module. The export itself
+// must exist: without it, an entry left empty would compare equal to it, null against null.
+void expectBoundTo(const FakeHostModule& fake, const char* name) {
+    void* const exported = fake.symbol(name);
+    ASSERT_NE(exported, nullptr) << name << " is not exported by the fake module";
+    EXPECT_EQ(reinterpret_cast<void*>(entry(name)), exported) << name;
+}
+
+// Expects every entry from index first to the end of the table to hold the value. Index 0 is the
+// version operation, kHostFunctionNames.front(), so 1 stands for all entries but the version's.
+void expectEntriesFrom(std::size_t first, host::HostFunctionAddress value) {
+    for (std::size_t i = first; i < host::kHostFunctionCount; ++i) {
+        EXPECT_EQ(hostFunctionTable()[i], value) << host::kHostFunctionNames[i];
+    }
+}
+
 TEST(HostFunctionTable, HoldsTheHostOperationsInTableOrder) {
     EXPECT_EQ(host::kHostFunctionNames.front(), "tkGetVersionOfZemlarTK");
     EXPECT_EQ(host::kHostFunctionNames[5], "tkLogText");
@@ -52,9 +68,8 @@
     FakeHostModule host("full-first");
     fillTable(nullptr);
     ASSERT_TRUE(host::resolveHostFunctions());
-    EXPECT_EQ(reinterpret_cast<void*>(entry("tkLogText")), host.symbol("tkLogText"));
-    EXPECT_EQ(reinterpret_cast<void*>(entry("tkGetVersionOfZemlarTK")),
-              host.symbol("tkGetVersionOfZemlarTK"));
+    expectBoundTo(host, "tkLogText");
+    expectBoundTo(host, "tkGetVersionOfZemlarTK");
     // Names the host lacks stay empty.
     EXPECT_EQ(entry("tkLaunchICADialog"), nullptr);
 }
@@ -63,8 +78,7 @@
     FakeHostModule host("full-second");
     fillTable(kSentinel);
     ASSERT_TRUE(host::resolveHostFunctions());
-    EXPECT_EQ(reinterpret_cast<void*>(entry("tkSaveSingleStudyGLMDesignMatrix")),
-              host.symbol("tkSaveSingleStudyGLMDesignMatrix"));
+    expectBoundTo(host, "tkSaveSingleStudyGLMDesignMatrix");
     // The table was filled with the sentinel, so a null here shows that the resolver clears the
     // names this host does not export.
     EXPECT_EQ(entry("tkPlotPoints"), nullptr);
@@ -74,19 +88,21 @@
     // The second-name module is loaded first, so the preference does not follow load order.
     FakeHostModule second("full-second");
     FakeHostModule first("full-first");
+    // An earlier test may have bound the first-name module at the same address, so its bindings
+    // are overwritten before this one resolves.
+    fillTable(kSentinel);
     ASSERT_TRUE(host::resolveHostFunctions());
-    EXPECT_EQ(reinterpret_cast<void*>(entry("tkLogText")), first.symbol("tkLogText"));
+    expectBoundTo(first, "tkLogText");
 }
 
 TEST(HostBinding, AHostWithOnlyTheVersionOperationBindsWithEveryOtherEntryEmpty) {
     FakeHostModule host("version-only");
     fillTable(kSentinel);
     ASSERT_TRUE(host::resolveHostFunctions());
-    // Index 0 is the version operation, kHostFunctionNames.front(), so the check starts at 1.
-    for (std::size_t i = 1; i < host::kHostFunctionCount; ++i) {
-        EXPECT_EQ(hostFunctionTable()[i], nullptr) << host::kHostFunctionNames[i];
-    }
-    EXPECT_NE(entry("tkGetVersionOfZemlarTK"), nullptr);
+    expectEntriesFrom(1, nullptr);
+    // Compared with the export, because the sentinel is not null either: a version entry that was
+    // never written would pass a mere null check.
+    expectBoundTo(host, "tkGetVersionOfZemlarTK");
 }
 
 TEST(HostBinding, AHostWithoutTheVersionOperationFailsWithoutFurtherLookups) {
@@ -94,26 +110,34 @@
     fillTable(kSentinel);
     EXPECT_FALSE(host::resolveHostFunctions());
     EXPECT_EQ(entry("tkGetVersionOfZemlarTK"), nullptr);
-    // tkLogText is exported, but no lookup after the version's reached it.
-    EXPECT_EQ(entry("tkLogText"), kSentinel);
+    // No lookup follows the version's, so every later entry is untouched: those the host exports,
+    // such as tkLogText, are not bound, and those it lacks are not cleared.
+    expectEntriesFrom(1, kSentinel);
 }
 
 TEST(HostBinding, LooksNamesUpInTheHostModuleAlone) {
     // Another loaded object exports every operation; the host module exports only the version.
     FakeHostModule elsewhere("elsewhere", "elsewhere.so");
     FakeHostModule host("version-only");
-    // Only the version from the host module binds; tkLogText from the other object is not picked
-    // up.
+    // There has to be something to pick up by mistake, or the empty entries below prove nothing.
+    ASSERT_NE(elsewhere.symbol("tkLogText"), nullptr);
+    fillTable(kSentinel);
+    // Only the version from the host module binds; tkLogText and the other operations are not
+    // picked up from the other object.
     ASSERT_TRUE(host::resolveHostFunctions());
-    EXPECT_EQ(entry("tkLogText"), nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(entry("tkGetVersionOfZemlarTK")),
-              host.symbol("tkGetVersionOfZemlarTK"));
+    expectEntriesFrom(1, nullptr);
+    expectBoundTo(host, "tkGetVersionOfZemlarTK");
 }
 
 TEST(HostBinding, AnObjectMerelyExportingTheOperationsIsNoHost) {
     // Without a host module, an object exporting the names is not enough and binding fails.
     FakeHostModule elsewhere("elsewhere", "elsewhere.so");
+    // The version operation is there, so its absence cannot be the reason for the failure.
+    ASSERT_NE(elsewhere.symbol("tkGetVersionOfZemlarTK"), nullptr);
+    fillTable(kSentinel);
     EXPECT_FALSE(host::resolveHostFunctions());
+    // No host module was found, so not even the version entry is written.
+    expectEntriesFrom(0, kSentinel);
 }
 
 }  // namespace
